The meetings pane tests can pass against a pane whose controls work only once or in one direction. Each switch is clicked a single time, the option rows never go back to resume after adjust, and detection coming back is checked without looking at the status line. Nothing checks that the detection switch leaves the settings file alone, or that an unknown stored behaviour can be replaced by picking the resume row. We want these tests to fail when switching back, returning to resume or recovering from an unknown value breaks, because users do all of these.

The weakness is in what these tests accept. Each one drives the pane a step away from its starting point and then stops, so a control that handles only that first step satisfies them. The pane exists to let a user change settings back and forth, and the way back is what the present checks mostly leave out.

The switch loop in EachSwitchWritesItsKey shows this best. It reads before, clicks once, and expects both the stored key and isChecked() to equal !before. Suppose before is false and the handler stores a constant true instead of the new checked state. The single click leaves true in the file and the switch checked, so both expectations hold. With a second click, the switch goes to unchecked while the file still says true. The second pass expects false, reads true and fails, as it should.

I therefore want the same two expectations to run for !before and then for before. The fallback passed to toBool needs care. Today it is before, so that a missing key reads as unchanged and fails. In a loop the fallback has to be the opposite of the value expected in that pass, otherwise a missing key could pass the second time. Passing !expected keeps the current strictness in both passes. I also add a SCOPED_TRACE for the direction, since otherwise a failure would name the key but not which click went wrong.

The detection switch has a second gap next to the one-way click. The comment says that it writes the timer's store and not the settings file, yet only the first half is checked. A pane that wrote pauseDuringMeetings to both places would pass. I take the bytes of rig.settingsFile() before the clicks and compare them after each one. Comparing the whole file is better than looking for one key, because it also catches a write under some other name.

For that switch I fix the expected order as off and then on, because the present check already establishes that the first click stores false. After each click I check the scheduler's pauseDuringMeetings() as well as its store. WellnessScheduler stores its settings on every assignment, so the second click has to leave true in the store. Switching off removes sections through deferred deletion, so I flush the deletions in each pass. The second click then meets the pane in the state that a running event loop would have left.

The detection test has a related hole after setPauseDuringMeetings(true). It checks that detectionSections() is not null, that four parts show and that the fade runs. An empty container would pass all three. The status label is known to disappear with the old sections, so its return is the natural evidence that the contents were rebuilt too. No call has been delivered in this test and office hours have not been touched, so the label should read "No active call or microphone recording detected." I assert that the label exists before reading it, so that a missing label ends the test cleanly.

In the option row test the steps are resume, adjust, adjust. If the pane happens to open on resume, the first step finds the resume wording already in place, and no step proves that the example, the info text and the timeline can return to it. A label that changes to the adjust wording and then sticks there passes all three steps. A fourth step on the resume row closes this whatever the default is, because the step before it always leaves adjust selected. The loop body already checks everything that is needed, so one more table entry is enough.

The unknown value test ends with "sometimes" still stored, no row selected and the resume wording on display. That is a state in which a shortcut in the pane could go wrong. If a click were ignored because the illustrated behaviour is already "resume", the user could never choose that row, and today's checks would not notice. Clicking adjust would not reveal the mistake, since the wording differs there. So I click resume and expect the file to hold "resume", the resume row to be selected and the adjust row to stay unselected.

This click has to come after the existing comparison of rig.settingsFile() with before, because that comparison proves that opening the pane writes nothing. I also repeat the checks of the example, the info text and the timeline after the click, since going from an unknown value to "resume" must not alter what is illustrated. AppSettings writes on every assignment and signals a real change, and "sometimes" to "resume" is a real change, so the selection probably follows through that signal.

I considered separate tests for the return trips, but each would repeat the same setup only to reach the point where the present test stops. Extending the existing sequences keeps the state that matters, namely a pane that has already been changed once. All existing expectations stay at least as strict, and nothing in the pane itself has to change.

@@ -155,6 +155,10 @@
     ASSERT_NE(pane->detectionSections(), nullptr);
     EXPECT_EQ(shownParts(), 4);
     EXPECT_TRUE(FadeIn::isFading(pane->detectionSections()));
+    // The status label went with the old sections, so the new ones must bring their own, worded
+    // for a pane on which nothing is detected.
+    ASSERT_NE(pane->findChild<QLabel *>("meetingStatus"), nullptr);
+    EXPECT_EQ(text(pane.get(), "meetingStatus"), "No active call or microphone recording detected.");
     // Hiding ends the fade and removes its graphics effect, so the sections are then drawn
     // directly.
     pane->hide();
@@ -169,18 +173,31 @@
         SCOPED_TRACE(key);
         auto *control = find<ToggleSwitch>(pane.get(), key);
         const bool before = control->isChecked();
-        QTest::mouseClick(control, Qt::LeftButton);
-        // The default for a missing key is the old value, so a key that was never written reads as
-        // unchanged and fails the check.
-        EXPECT_EQ(storedJson().value(key).toBool(before), !before);
-        EXPECT_EQ(control->isChecked(), !before);
+        // The second click has to undo the first: a switch that always wrote the same value would
+        // pass after one click.
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(expected ? "switched on" : "switched off");
+            QTest::mouseClick(control, Qt::LeftButton);
+            // The default for a missing key is the opposite value, so a key that is not in the
+            // file fails the check in both directions.
+            EXPECT_EQ(storedJson().value(key).toBool(!expected), expected);
+            EXPECT_EQ(control->isChecked(), expected);
+        }
     }
     EXPECT_EQ(find<ToggleSwitch>(pane.get(), "meetingHideMenuBar")->accessibleName(),
               "Hide call status from the tray");
     // Detection is the wellness scheduler's own setting, in its store.
-    QTest::mouseClick(find<ToggleSwitch>(pane.get(), "pauseDuringMeetings"), Qt::LeftButton);
-    // The detection switch writes the timer's store, not the settings file.
-    EXPECT_EQ(rig.timer.store.object("pauseDuringMeetings"), QVariant(false));
+    const QByteArray settingsBefore = rig.settingsFile();
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "detection on" : "detection off");
+        QTest::mouseClick(find<ToggleSwitch>(pane.get(), "pauseDuringMeetings"), Qt::LeftButton);
+        // Removed sections are gone before the next click, as they would be for a user.
+        BreakScreenRig::flushDeletions();
+        EXPECT_EQ(rig.timer.wellness.pauseDuringMeetings(), expected);
+        // The detection switch writes the timer's store, not the settings file.
+        EXPECT_EQ(rig.timer.store.object("pauseDuringMeetings"), QVariant(expected));
+        EXPECT_EQ(rig.settingsFile(), settingsBefore);
+    }
 }
 
 TEST_F(MeetingsDetailViewTest, OptionRowsStoreTheirBehaviourAndTheExampleFollows)
@@ -195,11 +212,13 @@
         QString stored, example, info;
     };
     // The third step clicks the row that is already selected: it must stay selected and keep the
-    // same stored value.
+    // same stored value. The last step returns to resume, so that the texts and the timeline are
+    // seen to change back whichever behaviour the pane opened with.
     const Step steps[] = {
         {resume, "resume", resumeExample, resumeInfo},
         {adjust, "adjust", adjustExample, adjustInfo},
         {adjust, "adjust", adjustExample, adjustInfo},
+        {resume, "resume", resumeExample, resumeInfo},
     };
     for (const Step &step : steps) {
         QTest::mouseClick(step.row, Qt::LeftButton);
@@ -232,4 +251,15 @@
     // fraction that gives 246 at width 300.
     EXPECT_DOUBLE_EQ(timeline->geometry(100).connector.x2(), 82);
     EXPECT_EQ(rig.settingsFile(), before);
-}
+
+    // The resume wording is already on display, but the row is not chosen yet: a click on it must
+    // still replace the unknown value, and the wording stays.
+    auto *resume = find<RadioOptionRow>(pane.get(), "meetingAfterBehavior.resume");
+    QTest::mouseClick(resume, Qt::LeftButton);
+    EXPECT_EQ(storedJson().value("meetingAfterBehavior").toString(), "resume");
+    EXPECT_TRUE(resume->isSelected());
+    EXPECT_FALSE(find<RadioOptionRow>(pane.get(), "meetingAfterBehavior.adjust")->isSelected());
+    EXPECT_EQ(text(pane.get(), "meetingExample"), resumeExample);
+    EXPECT_EQ(text(pane.get(), "meetingInfo"), resumeInfo);
+    EXPECT_EQ(timeline->afterMeeting(), "resume");
+}
